The tests for the agent event handler leave parts of its behaviour towards chat channels unchecked. Merging of interim texts is tried with one limit, with ten steps and with a single flush. No test checks that a text has left before the caller hears the event that released it, although a comment says so. A merged send that fails and a caller's callback that throws are not covered either. Please cover these cases, including blank texts on a merging channel and a console turn on one, so a regression shows up here and not in a chat.

The merging test drives the handler through ten tool-calling steps on `weixin` and varies only what ends the run, a final answer or `agent_end`. In both cases three texts are held, so the flush always joins several texts. The boundary at exactly seven steps and the step just past it are never tried, and those are the places where a comparison that is off by one would show.

The present checks on the result are also sparse. They look at the size, at elements 0, 6 and 7, and at `sent_count()`. A handler that swapped steps 3 and 4 would still pass. Comparing the whole `sender.sent` vector with an expected vector covers the same elements and the ones between them, so nothing that is checked today is lost.

The limit itself comes from the channel's traits, and `SetUp` registers only `weixin` with `WEIXIN_THINKING_INSTANT_MAX`. A handler that ignored the trait's value and used that constant for any merging channel would satisfy this file. I therefore want a second channel type with a different limit. A limit of two keeps the tests short and is clearly not seven. The type id is made up, so it cannot collide with a real channel, and `TearDown` resets it the same way it resets `weixin`.

I considered registering `weixin` again with a smaller number inside single tests. That would blur which limit applies where, because the fixture comment says that its channel declares the number. A separate id keeps the two apart, and each test then says which channel it is about through `with_channel`.

The ordering gap is different in nature. The first test has a comment saying that events reach the caller after the handler did its part, but its assertions look only at the number of events, at two types and at one data value. `recorder()` stores the type and the data and nothing about the sender. If the handler called the callback first and sent the text afterwards, all of those assertions would still hold.

The cheapest way to observe the order is to let `recorder()` note the size of `sender.sent` when the event arrives. That is one more field in `Event`, filled in one place, and the existing tests that read `type` and `data` are unaffected. The alternative is a shared journal that both the sender and the callback append to, but then the existing comparisons on `sender.sent` and `seen` would need a second form. A count is enough, because both sides run in sequence in these tests.

In the first test the values are easy to follow. `seen[2]` is the delta "look that up.\n" and must arrive with 0 sends behind it, while `seen[3]` is the end of that message and must arrive with 1. The second relayed text behaves the same way: `seen[11]` is its delta, with 1 send behind it, and `seen[12]` is its end, with 2. Under the present lines none of these four numbers exists, so a reversed order goes unnoticed. The unsaved notice gets the same check, where its event must arrive with 1 send behind it.

For the `weixin` table I add the number of steps and the expected merged text to each case. With 10 steps the eighth text is "step 8\n\nstep 9\n\nstep 10", as today. With 8 steps it is just "step 8", with no blank line attached, and with 7 steps there is no eighth text. A null pointer marks that last case, so that nobody confuses it with an empty message that was really sent. When a final answer comes first, I compare the vector before `agent_end` too, because otherwise a flush that waited for the end of the run would look the same.

On the channel with the limit of two, steps 1 to 4 give "step 1" and "step 2" at once, and the answer "done" releases "step 3\n\nstep 4" as the third send. The delta of "done" must arrive with 2 sends behind it and its `message_end` with 3, which pins the flush to the event that causes it. The run then goes on with steps 5 and 6, as could probably happen when an instruction arrives late. Nothing more may go out until `agent_end` sends "step 5\n\nstep 6", and `sent_count()` ends at 4. This shows that a flush does not hand the channel a new allowance of instant texts.

Blank texts deserve a case of their own on a merging channel. The first test shows that a blank text is not sent, but it uses `telegram`, which this fixture gives no limit. If a blank text used up one of the instant places, "step 2" would be held too early. If it entered the held list, the merged text would contain stray blank lines. With a blank message at the start and two textless ones among the held steps, the expected sends are "step 1", "step 2" and "step 3\n\nstep 4". The last text is streamed with whitespace around it, so trimming of held texts is covered as well.

A console turn is recognised by `on_event` in the context. The existing test for it uses `web`, which has no limit in this fixture, so the holding path is not exercised there. On the merging channel, three steps exceed the limit, and the flush at `agent_end` would reveal any text that had been held in spite of `on_event`. Each step produces three events, so the caller must see 10 events together with `agent_end`, and the sender must see none.

The handler's header states that a failed interim send is logged and the turn goes on, while a failure of the caller's callback propagates. For the first half, the file fails only an immediate send. I add a failing flush, where `fail_sends` is switched on after steps 1 to 4, so that only the merged send fails. I do not check `sent_count()` there, because whether a failed send counts is not something I want to fix by accident. The debug level is set and restored around the capture, as the neighbouring test does.

For the second half, a callback that throws `std::runtime_error` on `message_end` must let the exception out of `handle_event`, and the text "Checking." must already be with the sender. Both facts matter together: a caller that fails should hear about it, and the chat should still have received the announcement. This needs `<stdexcept>`, and the new `size_t` members make `<cstddef>` worth including directly.

Several tests need the same series of numbered steps, each opened by a `turn_start`, so the loop from the `weixin` test becomes a small helper beside `model_message`. It takes the first and last number, which allows a run to continue at step 5 after a flush. The handler needs no change for any of this, since each expectation follows from its documented contract or from checks that the file already makes.

@@ -4,14 +4,18 @@
  * stored in the context under "channel", and "channel_type" names the channel. Chat channels
  * receive the text of each tool-calling message, trimmed, with blank texts skipped. A context that
  * carries its own on_event callback receives no interim sends. The traits registered in SetUp make
- * weixin merge interim texts after WEIXIN_THINKING_INSTANT_MAX of them, and TearDown resets the
- * traits so other tests see the defaults.
+ * weixin merge interim texts after WEIXIN_THINKING_INSTANT_MAX of them and a made-up channel merge
+ * them after two, and TearDown resets the traits so other tests see the defaults. Each recorded
+ * event also holds the number of sends made before it, which shows that a text leaves before the
+ * caller hears the event that released it.
  */
 #include "bridge/agent_event_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,7 @@
 struct Event {
   std::string type;
   json data;
+  size_t sent_before = 0;  // sends the channel had seen when the event arrived
 };
 
 // One model message: its streamed deltas, then its end with or without tool calls.
@@ -59,23 +64,42 @@
   handler.handle_event("message_end", {{"content", ""}, {"tool_calls", calls}});
 }
 
+// The tool-calling messages "step <first>" to "step <last>", each after a turn_start of its own.
+void tool_steps(AgentEventHandler& handler, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    handler.handle_event("turn_start", json::object());
+    model_message(handler, {"step " + std::to_string(i)}, /*calls_tools=*/true);
+  }
+}
+
 struct EventHandlerTest : ::testing::Test {
+  // A channel type of these tests only, with a limit that differs from the one of weixin.
+  static constexpr const char* kMergingChannel = "mergetest";
+  static constexpr size_t kMergingLimit = 2;
+
   // Personal WeChat merges interim texts after the first few, as its channel declares.
   void SetUp() override {
     register_channel_traits("weixin",
                             ChannelTraits{.interim_texts_before_merging =
                                               AgentEventHandler::WEIXIN_THINKING_INSTANT_MAX});
-  }
-  void TearDown() override { register_channel_traits("weixin", ChannelTraits{}); }
+    register_channel_traits(kMergingChannel,
+                            ChannelTraits{.interim_texts_before_merging = kMergingLimit});
+  }
+  void TearDown() override {
+    register_channel_traits("weixin", ChannelTraits{});
+    register_channel_traits(kMergingChannel, ChannelTraits{});
+  }
 
   RecordingSender sender;
   Context context{ContextType::TEXT, "hi"};
   std::vector<Event> seen;
 
-  // recorder appends each event to seen, so tests can check how many events reached the caller and
-  // in what order.
+  // recorder appends each event to seen, so tests can check how many events reached the caller, in
+  // what order, and how many sends came before each.
   AgentEventCallback recorder() {
-    return [this](const std::string& type, const json& data) { seen.push_back({type, data}); };
+    return [this](const std::string& type, const json& data) {
+      seen.push_back({type, data, sender.sent.size()});
+    };
   }
   // The cast stores the pointer as the InterimSender* base type rather than as RecordingSender*.
   void with_channel(const char* channel_type) {
@@ -110,6 +134,12 @@
   EXPECT_EQ(seen.front().type, "turn_start");
   EXPECT_EQ(seen[1].data, json({{"delta", "  Let me "}}));
   EXPECT_EQ(seen.back().type, "agent_end");
+  // Each text leaves at the end of its message: not yet at the last delta, but before the caller
+  // hears the message_end.
+  EXPECT_EQ(seen[2].sent_before, 0u);
+  EXPECT_EQ(seen[3].sent_before, 1u);
+  EXPECT_EQ(seen[11].sent_before, 1u);
+  EXPECT_EQ(seen[12].sent_before, 2u);
 }
 
 // The final answer "first" is not relayed. The stray "stale" delta is dropped by the turn_start,
@@ -136,6 +166,19 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// With on_event in the context a merging channel gets nothing either, neither at once nor from a
+// flush at the end of the run.
+TEST_F(EventHandlerTest, ConsoleTurnOnAMergingChannelSendsNothing) {
+  with_channel(kMergingChannel);
+  context.set("on_event", recorder());
+  AgentEventHandler handler(&context, recorder());
+  tool_steps(handler, 1, 3);
+  handler.handle_event("agent_end", json::object());
+  EXPECT_TRUE(sender.sent.empty());
+  // 10 events: turn_start, delta and message_end of three steps, then agent_end.
+  EXPECT_EQ(seen.size(), 10u);
+}
+
 // The notice that the conversation is not being saved reaches a chat that cannot show the run as
 // a message of its own; a console shows the event itself.
 TEST_F(EventHandlerTest, TheUnsavedNoticeIsAMessageWhereTheRunIsNotShown) {
@@ -148,6 +191,7 @@
             std::vector<std::string>{"This conversation is not being saved: disk full"});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].data, notice);
+  EXPECT_EQ(seen[0].sent_before, 1u);  // the chat has the notice before the caller hears of it
 
   // Once the context carries on_event, the same notice is not sent again, but it still reaches the
   // caller.
@@ -174,15 +218,22 @@
   EXPECT_EQ(seen.size(), 21u);
 }
 
-// Ten tool-calling steps: the first seven go out one by one and steps 8 to 10 are held. Either a
-// final answer or agent_end flushes them as one text joined by blank lines, and the final answer
-// itself is not sent.
+// The first seven texts go out one by one and later ones are held. Either a final answer or
+// agent_end flushes them as one text joined by blank lines; a single held text goes out as it is,
+// and with nothing held nothing more is sent. The final answer itself is not sent.
 TEST_F(EventHandlerTest, PersonalWeChatGetsSevenAtOnceAndTheRestMerged) {
   struct Case {
     const char* name;
-    const char* end_event;  // what flushes the held texts
+    int steps;
+    bool final_answer;   // a message without tool calls comes before agent_end
+    const char* merged;  // the text sent after the first seven; null when there is none
   };
-  const Case cases[] = {{"final answer", "message_end"}, {"run end", "agent_end"}};
+  const Case cases[] = {
+      {"final answer", 10, true, "step 8\n\nstep 9\n\nstep 10"},
+      {"run end", 10, false, "step 8\n\nstep 9\n\nstep 10"},
+      {"one text held", 8, true, "step 8"},
+      {"nothing held", 7, true, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sender.sent.clear();
@@ -190,20 +241,57 @@
     // Each case gets a new handler, so the count of instant sends starts again; sender.sent is
     // cleared separately above.
     AgentEventHandler handler(&context, nullptr);
-    for (int i = 1; i <= 10; ++i) {
-      handler.handle_event("turn_start", json::object());
-      model_message(handler, {"step " + std::to_string(i)}, /*calls_tools=*/true);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 7; ++i) expected.push_back("step " + std::to_string(i));
+    tool_steps(handler, 1, c.steps);
+    EXPECT_EQ(sender.sent.size(), AgentEventHandler::WEIXIN_THINKING_INSTANT_MAX);
+    EXPECT_EQ(sender.sent, expected);
+    if (c.merged) expected.push_back(c.merged);
+    if (c.final_answer) {
+      model_message(handler, {"done"}, /*calls_tools=*/false);
+      EXPECT_EQ(sender.sent, expected);  // the answer flushes, not only the end of the run
     }
-    EXPECT_EQ(sender.sent.size(), AgentEventHandler::WEIXIN_THINKING_INSTANT_MAX);
-    if (std::string(c.end_event) == "message_end")
-      model_message(handler, {"done"}, /*calls_tools=*/false);
-    handler.handle_event("agent_end", json::object());  // nothing left to flush the second time
-    ASSERT_EQ(sender.sent.size(), 8u);
-    EXPECT_EQ(sender.sent[0], "step 1");
-    EXPECT_EQ(sender.sent[6], "step 7");
-    EXPECT_EQ(sender.sent[7], "step 8\n\nstep 9\n\nstep 10");
-    EXPECT_EQ(handler.sent_count(), 8u);
-  }
+    handler.handle_event("agent_end", json::object());  // after an answer nothing is left to flush
+    EXPECT_EQ(sender.sent, expected);
+    EXPECT_EQ(handler.sent_count(), expected.size());
+  }
+}
+
+// The limit is the one in the channel's traits, here two. A flush in the middle of a run does not
+// start the count again: the texts after it are held until the next flush.
+TEST_F(EventHandlerTest, TheTraitsSetTheLimitForTheWholeRun) {
+  with_channel(kMergingChannel);
+  AgentEventHandler handler(&context, recorder());
+  tool_steps(handler, 1, 4);
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"step 1", "step 2"}));
+
+  model_message(handler, {"done"}, /*calls_tools=*/false);
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"step 1", "step 2", "step 3\n\nstep 4"}));
+  // The merged text leaves between the answer's delta and the caller's message_end.
+  EXPECT_EQ(seen[seen.size() - 2].sent_before, 2u);
+  EXPECT_EQ(seen.back().sent_before, 3u);
+
+  tool_steps(handler, 5, 6);
+  EXPECT_EQ(sender.sent.size(), 3u);
+  handler.handle_event("agent_end", json::object());
+  ASSERT_EQ(sender.sent.size(), 4u);
+  EXPECT_EQ(sender.sent[3], "step 5\n\nstep 6");
+  EXPECT_EQ(seen.back().sent_before, 4u);
+  EXPECT_EQ(handler.sent_count(), 4u);
+}
+
+// Blank texts neither use up an instant send nor leave a gap in the merged text, and held texts
+// are trimmed like the others.
+TEST_F(EventHandlerTest, BlankTextsTakeNoPlaceOnAMergingChannel) {
+  with_channel(kMergingChannel);
+  AgentEventHandler handler(&context, nullptr);
+  model_message(handler, {" \n"}, /*calls_tools=*/true);
+  tool_steps(handler, 1, 3);
+  model_message(handler, {}, /*calls_tools=*/true);
+  model_message(handler, {"\t "}, /*calls_tools=*/true);
+  model_message(handler, {"\n step 4", " \n"}, /*calls_tools=*/true);
+  handler.handle_event("agent_end", json::object());
+  EXPECT_EQ(sender.sent, (std::vector<std::string>{"step 1", "step 2", "step 3\n\nstep 4"}));
 }
 
 // A failed send is still recorded by the sender and logged, and the event still reaches the
@@ -226,6 +314,37 @@
       << logged;
 }
 
+// The same holds for a merged text: only the flush at agent_end fails here, and the caller still
+// hears agent_end.
+TEST_F(EventHandlerTest, AFailedMergedSendIsSwallowedAndLogged) {
+  with_channel(kMergingChannel);
+  AgentEventHandler handler(&context, recorder());
+  tool_steps(handler, 1, 4);
+  sender.fail_sends = true;
+  const log::Level before = log::level();
+  log::set_level(log::Level::kDebug);
+  const std::string logged = testing_support::captured_log(
+      [&] { handler.handle_event("agent_end", json::object()); });
+  log::set_level(before);
+  ASSERT_EQ(sender.sent.size(), 3u);
+  EXPECT_EQ(sender.sent[2], "step 3\n\nstep 4");
+  EXPECT_EQ(seen.back().type, "agent_end");
+  EXPECT_NE(logged.find("[AgentEventHandler] Failed to send to channel: connection reset"),
+            std::string::npos)
+      << logged;
+}
+
+// Unlike a failed send, a failure of the caller's callback is the caller's to handle. The text has
+// already left by then.
+TEST_F(EventHandlerTest, AFailingCallbackPropagatesAfterTheTextIsSent) {
+  with_channel("telegram");
+  AgentEventHandler handler(&context, [](const std::string& type, const json&) {
+    if (type == "message_end") throw std::runtime_error("caller failed");
+  });
+  EXPECT_THROW(model_message(handler, {"Checking."}, /*calls_tools=*/true), std::runtime_error);
+  EXPECT_EQ(sender.sent, std::vector<std::string>{"Checking."});
+}
+
 // The log line is cut to 200 characters plus "...", while the channel still receives all 250.
 TEST_F(EventHandlerTest, LongTextIsCutInTheLogOnly) {
   with_channel("telegram");
